The input area tests recall earlier commands only with Up and Down while the command line already has the keyboard. Commands 505 and 506 (F12 and Alt+F12) bring back a command from the text area or the prefix area too, but these tests do not exercise them. They should show that in line-command mode the command line takes the keyboard with the right text, that plain and insert-indicator mode ignore both commands, and that recall runs round the ring of entered texts in both directions. Otherwise a broken recall could go unnoticed.

The recall test for the command line ends with a Down that brings back "two", followed by a check that the command line still has the focus. All of that happens with the keyboard already on the command line. The view also offers `recallIntoCommandLine`, which is the way in from elsewhere: it is meant to give the command line the keyboard and show the previous or next command. That behaviour depends on the mode, so it belongs next to the other input area tests.

The header comment of these tests lists what they cover, and for the window it stops at commands 136 and 137. Commands 505 and 506 have ids of their own, `CMD_RECALL_PREVIOUS` and `CMD_RECALL_NEXT`, and `runCommand` is documented to recall with them in line-command mode. The comment has to mention them once they are covered, because a reader uses it to decide whether a case is missing.

There is a second, smaller gap in the existing recall test. With "one" and "two" entered, the last steps go from "one" to "two" with Down and stop there. A history that simply stopped at its newest entry would pass those steps. The history is documented as a ring, so Down from "two" must give "one", and Up from "one" must then give "two". Those two key presses tell a ring from a list with hard ends.

For recall from outside the command line, the starting area matters as much as the direction. I therefore want one parameterized test whose cases name the mode, the line-number switch, the number of Esc presses and the area expected to have the keyboard before the recall. This follows the pattern already used for the Esc key. Separate tests for each area would repeat the same setup and the same recall sequence three times.

Asserting the starting area before the recall is important. If an Esc led somewhere else, a case named after the prefix area would really start from the text area and still pass. `ASSERT_EQ` on `session.focus` stops the case there, so each name describes what was actually tested.

The history needs at least three entries. With two, previous and next land on the same entry from any entry already shown, so a swapped direction could go unseen in the middle of a sequence. I fill it with "one", "two" and "three" through `rememberCommand`. Typing them and pressing Enter would also work, but none of them is a command word, so each Enter would open a report box that the test has to close. That path is already exercised by the existing recall test.

Take the text area in line-command mode as an example, with "draft" left on the command line. The first previous must show "three", and two more must show "two" and then "one". A fourth must come round to "three". Next from there gives "one", and another next gives "two". At present these tests make no such call, so an error in this sequence would show up only through the Up and Down keys, if at all.

After each step I check the text, the column and the focus together. Recall puts the column at 1, which a leftover column from "draft" would contradict. After the whole sequence I also check where the cursor is drawn: for column 1 it sits in the cell right after the prompt, on the command row. A focus value alone could change while the visible cursor stayed in the text.

Taking the keyboard must not disturb the user's place in the document. The cases press Right three times at the start, so the text cursor is at column 4. After the recalls, one Esc from the command line goes back to the text area, and the column must still be 4. This return step holds with and without line numbers, so the same lines serve the three line-command cases.

The other modes need the opposite expectation. Plain mode has no command line, and insert-indicator mode has one but is documented to ignore these two commands. The case most likely to go wrong is insert-indicator mode with the keyboard already on its command line, because a check for the focus area instead of the mode would let the recall through. I include it, as well as the text area in both modes. "draft" must survive, the focus and the cursor area must stay the same, and the repaint log must stay empty.

I leave out two neighbouring situations on purpose. The view's description does not say whether a recall with an empty history still moves the keyboard, and it does not mention a tone for an ignored recall. A test would then fix behaviour that nobody has stated, so I check the text, focus, cursor and repaint requests and nothing about tones.

The view tests call `recallIntoCommandLine` directly, so the mapping from the command ids to a direction needs its own check through the window. `qvtest::ShownWindow` already provides a shown, active window on its own session, so there is no reason to repeat the window setup by hand. I use `runCommand` and not simulated F12 key presses, because accelerator delivery probably depends on window activation and event timing, while the id is what decides the direction.

The window sequence starts in plain mode with 505 and then 506, which must leave the command text empty. After command 136 the first 506 must show "one", the oldest entry. That also proves the ignored calls did not move the place in the history: had they counted, they would have moved to "three" and then "one", and the next 506 would show "two". A following 505 comes round to "three", so a swapped mapping fails as well.

Finally I type "X" in the window. In overtype at column 1 it turns "three" into "Xhree", while line 1 of the document stays "abc". This shows that keys really reach the command line after the recall. Running command 136 again then returns to plain mode, where the text area must have the focus. The helper that fills the history is shared by both new tests, and since it calls `rememberCommand` directly, I include `editor/command_entry.h` instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 // The editor window's three input areas in-process: Esc in each mode and back, the
 // command line's keys, offset, history and repaint requests, the indicator field of
 // both modes as painted, the prefix cursor with its scrolling and typed line commands,
-// and commands 136 and 137 of the window.
+// commands 136 and 137 of the window, and the recall of entered commands into the
+// command line from the other input areas (commands 505 and 506).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 
+#include "editor/command_entry.h"
 #include "editor/ui/editor_window.h"
 #include "platform/tone.h"
 #include "qt_application.h"
@@ -40,6 +42,12 @@
 
 void press(ShownView& shown, Qt::Key key, int times = 1) {
     for (int i = 0; i < times; ++i) QTest::keyClick(shown.view.get(), key);
+}
+
+// Fills the history as three entered commands would, oldest first, without the report boxes that
+// entering them would open. Three entries let a test tell the two directions of a recall apart.
+void rememberThreeCommands(EditorSession& session) {
+    for (const char32_t* text : {U"one", U"two", U"three"}) rememberCommand(session.history, text);
 }
 
 // Gives the command row as a QRect, so it can be compared directly with repaint request areas and
@@ -289,6 +297,12 @@
     EXPECT_EQ(shown.session.command.text, U"one");
     press(shown, Qt::Key_Down);
     EXPECT_EQ(shown.session.command.text, U"two");
+    // The entries form a ring: Down from the newest comes round to the oldest, and Up from the
+    // oldest comes round to the newest.
+    press(shown, Qt::Key_Down);
+    EXPECT_EQ(shown.session.command.text, U"one") << "round the ring with Down";
+    press(shown, Qt::Key_Up);
+    EXPECT_EQ(shown.session.command.text, U"two") << "round the ring with Up";
     EXPECT_EQ(shown.session.focus, FocusArea::CommandLine);
 }
 
@@ -327,6 +341,75 @@
     EXPECT_EQ(paintedIndicatorCells(shown), 7) << "INSERT";
 }
 
+// One parameter set per starting point of a recall. escapes is the number of Esc presses that bring
+// the keyboard to the area from; recalls is false where the recall is expected to do nothing.
+struct RecallCase {
+    const char* name;
+    WindowMode mode;
+    bool lineNumbers;
+    int escapes;
+    FocusArea from;
+    bool recalls;
+};
+
+// previous is the direction of the recall, text the command text expected after it.
+struct RecallStep {
+    bool previous;
+    std::u32string text;
+};
+
+class EditorCommandRecall : public testing::TestWithParam<RecallCase> {};
+
+TEST_P(EditorCommandRecall, TakesTheKeyboardInLineCommandModeOnly) {
+    const RecallCase& c = GetParam();
+    ShownView shown(numberedLines(30));
+    setUp(shown, c.mode, c.lineNumbers);
+    rememberThreeCommands(shown.session);
+    shown.session.command.text = U"draft";
+    press(shown, Qt::Key_Right, 3);
+    press(shown, Qt::Key_Escape, c.escapes);
+    ASSERT_EQ(shown.session.focus, c.from);
+    if (!c.recalls) {
+        const QRect cursor = shown.view->textCursorArea();
+        shown.view->clearRepaintLog();
+        shown.view->recallIntoCommandLine(true);
+        shown.view->recallIntoCommandLine(false);
+        EXPECT_EQ(shown.session.focus, c.from);
+        EXPECT_EQ(shown.session.command.text, U"draft");
+        EXPECT_EQ(shown.view->textCursorArea(), cursor);
+        EXPECT_TRUE(shown.view->repaintLog().empty());
+        return;
+    }
+    // Back to the oldest entry, round the ring to the newest, and forward round it again.
+    const std::vector<RecallStep> steps = {{true, U"three"}, {true, U"two"},  {true, U"one"},
+                                           {true, U"three"}, {false, U"one"}, {false, U"two"}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        shown.view->recallIntoCommandLine(steps[i].previous);
+        EXPECT_EQ(shown.session.focus, FocusArea::CommandLine) << "after recall number " << i + 1;
+        EXPECT_EQ(shown.session.command.text, steps[i].text) << "after recall number " << i + 1;
+        EXPECT_EQ(shown.session.command.column, 1) << "after recall number " << i + 1;
+    }
+    // Column 1 is the cell right after the prompt.
+    const QRect cursor = shown.view->textCursorArea();
+    EXPECT_EQ(cursor.x(), commandCellX(shown, long(commandPrompt(c.mode).size())));
+    EXPECT_EQ(cursor.y(), commandRow(shown).y());
+    press(shown, Qt::Key_Escape);
+    EXPECT_EQ(shown.session.focus, FocusArea::Text);
+    EXPECT_EQ(shown.session.view.cursorColumn, 4) << "the text cursor kept its place";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, EditorCommandRecall,
+    testing::Values(RecallCase{"FromText", WindowMode::LineCommand, true, 0, FocusArea::Text, true},
+                    RecallCase{"FromPrefixArea", WindowMode::LineCommand, true, 1, FocusArea::Prefix, true},
+                    RecallCase{"FromCommandLine", WindowMode::LineCommand, false, 1, FocusArea::CommandLine, true},
+                    RecallCase{"NotInPlainMode", WindowMode::Plain, true, 0, FocusArea::Text, false},
+                    RecallCase{"NotFromInsertIndicatorText", WindowMode::InsertIndicator, false, 0, FocusArea::Text,
+                               false},
+                    RecallCase{"NotFromInsertIndicatorCommandLine", WindowMode::InsertIndicator, false, 1,
+                               FocusArea::CommandLine, false}),
+    [](const testing::TestParamInfo<RecallCase>& info) { return std::string(info.param.name); });
+
 TEST(EditorPrefixArea, CursorMovesTypesAndScrollsThePage) {
     ShownView shown(numberedLines(60));
     // 60 lines are more than a page, so moving the prefix cursor down must scroll.
@@ -419,5 +502,33 @@
     EXPECT_EQ(qvtest::lineText(*session.document, 1), "Xbc") << "the text area has the keyboard again";
 }
 
+TEST(EditorWindowModes, RecallCommandsFollowTheMode) {
+    qvtest::ShownWindow shown({"abc", "def"});
+    EditorWindow& window = *shown.window;
+    EditorSession& session = shown.session;
+    rememberThreeCommands(session);
+    window.runCommand(CMD_RECALL_PREVIOUS);
+    window.runCommand(CMD_RECALL_NEXT);
+    EXPECT_EQ(session.focus, FocusArea::Text) << "no recall in plain mode";
+    EXPECT_EQ(session.command.text, U"");
+
+    window.runCommand(CMD_LINE_COMMAND_MODE);
+    // The first recall of the next command gives the oldest entry, so the two commands ignored in
+    // plain mode did not move the place in the history.
+    window.runCommand(CMD_RECALL_NEXT);
+    EXPECT_EQ(session.focus, FocusArea::CommandLine);
+    EXPECT_EQ(session.command.text, U"one");
+    window.runCommand(CMD_RECALL_PREVIOUS);
+    EXPECT_EQ(session.command.text, U"three");
+    // In overtype at column 1, "X" replaces the "t" of the recalled text.
+    QTest::keyClicks(window.view(), "X");
+    EXPECT_EQ(session.command.text, U"Xhree") << "the command line has the keyboard";
+    EXPECT_EQ(qvtest::lineText(*session.document, 1), "abc");
+
+    window.runCommand(CMD_LINE_COMMAND_MODE);
+    EXPECT_EQ(session.display.mode, WindowMode::Plain);
+    EXPECT_EQ(session.focus, FocusArea::Text);
+}
+
 }  // namespace
 }  // namespace qv
